The image file tests never look at what a written file holds. The sweep writes an image and reads it back through the same line code, so a mistake made alike in both directions goes unnoticed. It also writes only from a planar, bottom-up buffer and never with packed bits. Please have the tests check the stored lines themselves: sample order, line order, 1-, 2- and 4-bit packing, Binary stored as 0 and 255, and floats kept as doubles. Writing from packed and top-down buffers should be covered too, and a refused header should store no image.

The sweep takes each valid mode and type, writes an image through `vy_file_info_write` and `vy_file_data_write`, reads it back and compares the samples. That proves that the two directions agree with each other. It doesn't prove that the file is right, because nothing in the sweep looks at what MEM keeps between the write and the read.

The gap matters because a real format hands those lines to other programs. Suppose `vy_line_put` and `vy_line_get` both treat the bottom line as line 0 of a `VY_TOPDOWN` file. The caller still gets its pixels back in the right order, so the present comparison counts no wrong sample, yet the stored file is upside down. The same holds for any mistake in sample order that is made once in each direction.

Two more limits show in the write step. It passes `space` alone as the mode, so the caller's buffer is always planar and bottom-up, and packed or top-down callers are never written. It also builds `MemLayout{stored, 0, repr}`, whose middle field is the bit-pack mode, so the sweep never writes packed bits.

The memory format already offers what is needed. `MemImage` keeps the width, height, mode, type, bit-pack mode, `repr` and the lines in storage order, and `mem_files()` hands them out. I can therefore check the stored bytes directly in this file, with no second reader and no change to the format.

For plain lines I want one check that takes a stored image and the mode it should have. It works out the source line from the storage index and `VY_TOPDOWN`, then takes the sample from its position in a packed line or from the plane in a planar file. To find the line and plane of each stored line I let `vy_line_advance` walk a bare `VyImageFile` that carries the size and the mode. The alternative is to write the order of planar lines into the test by hand, but the header doesn't spell that order out, so I prefer to ask the function that defines it.

The sweep also stores files with `VY_ALPHA | VY_PACKED` from callers without alpha. Such a line has one more sample per pixel than the source. The stored check steps over that sample, because the source has no value for it, and still compares every colour sample at its widened position.

With `repr` 1 the stored bytes differ from the caller's by design, so the sweep applies the stored check only for `repr` 0. The header describes `repr` 1 as integers with a sign offset and floats as doubles. The double form is exact enough to state in a test. The size of the integer offset is not given there, so I leave integers to the existing round trip instead of guessing a constant.

Caller layouts deserve their own test, not another loop inside the sweep. Four caller layouts against four file layouts, for RGB bytes and ushorts, give 32 writes and reach each pairing of packed or planar with top-down or bottom-up. A further write per caller layout uses the default `MemLayout`, whose flags of -1 keep the caller's layout. `vy_line_put` is described as handling layout and line order, so these writes should succeed as the program stands.

Once a function can produce the source image in any caller layout, the comparison after reading becomes simpler too. The present code maps each sample from the source layout to the read layout and counts `memcmp` differences. Building the expected buffer for `space | flags` and comparing whole vectors is just as strict, since those samples fill the buffer completely, and it leaves the index arithmetic in one place.

For packed bits I want literal bytes on both sides. Take the 8 Binary pixels 1, 0, 0, 0, 0, 0, 1, 0. Most significant first, they are stored as 0x82. If both directions filled bytes from the low end, the file would hold 0x41, and a round trip would still return the right pixels. A check for 0x82 catches it. In the same way the 2-bit indices 3, 0, 1, 2, 1 must become 0xC6 and 0x40, and the 4-bit indices 15, 1, 8 must become 0xF1 and 0x80.

The reading direction of those cases starts from a stored image built by hand with the same literal bytes, not from the file just written, so each direction is judged on its own. Every case has two equal lines, which shows that the second line starts on a fresh byte. Bits after the last pixel are masked on the written side, because the format makes no promise about them. The Map cases carry a coloured palette, since an all-grey one would change the reported space and the values read.

The existing 1-bit read returns ten pixels and checks only `ten[9]`. From 0xA5 and 0xC0 the full result is 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. Today a wrong value in any of the first nine pixels passes as long as the last is 1. Comparing all ten keeps the old check inside the new one.

For doubles I use 1.5, -2.25 and 0.1. The first two are exact in both types, so 0.1 is the telling one. Writing `0.1f` must store the widened float, about 0.10000000149, and not the double nearest to 0.1. In the other direction, a hand-made file holding the double 0.1 must read back as `0.1f`.

Writing now happens in several tests, so I put the create, header, data and close steps behind one fixture function that returns the stored image, or null if a step failed. It also expects `vy_file_close` to answer 0, which the sweep ignores today. Finally, the two refused headers for `big.mem` should leave that file with no images. The header of the format layer says that such a refusal comes before the format writes anything, so an empty list is the right expectation.

@@ -1,6 +1,6 @@
 // Image files through the in-memory test format: every mode and type written and read back
-// in every layout, the header rules for palettes and sizes, conversions on reading,
-// attributes and progress.
+// in every layout, the lines as a written file stores them, the header rules for palettes
+// and sizes, conversions on reading, attributes and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
 
     // A stored image of one line per entry, in the file's layout.
     static void store(const char *path, MemImage image) { mem_files()[path].push_back(image); }
+    // Writes one image through the file functions, stored as the layout says. Gives the image
+    // as the memory format holds it, or null when a step failed.
+    static const MemImage *write_image(const char *path, const MemLayout &layout, int width,
+                                       int height, VyColorMode mode, VyDataType type,
+                                       const std::vector<unsigned char> &pixels,
+                                       const std::vector<uint32_t> &palette = {}) {
+        mem_layout() = layout;
+        VyError error = -1;
+        VyImageFile *out = vy_file_create(path, "MEM", &error);
+        EXPECT_NE(out, nullptr) << path << " error " << error;
+        if (!out) return nullptr;
+        if (!palette.empty()) vy_file_palette_set(out, palette.data(), int(palette.size()));
+        VyError wrote = vy_file_info_write(out, width, height, mode, type);
+        if (wrote == VY_ERR_NONE) wrote = vy_file_data_write(out, pixels.data());
+        EXPECT_EQ(wrote, VY_ERR_NONE) << path;
+        EXPECT_EQ(vy_file_close(out), VY_ERR_NONE) << path;
+        const std::vector<MemImage> &images = mem_files()[path];
+        return wrote == VY_ERR_NONE && !images.empty() ? &images.back() : nullptr;
+    }
     static VyImageFile *open(const char *path) {
         VyError error = -1;
         VyImageFile *file = vy_file_open(path, &error);
@@ -83,6 +102,59 @@
     }
 }
 
+// A caller's buffer full of pattern samples, in the layout of the mode's flags.
+std::vector<unsigned char> pattern_pixels(VyColorMode mode, VyDataType type, int w, int h) {
+    int depth = vy_mode_depth(mode), size = vy_type_size(type);
+    std::vector<unsigned char> pixels(size_t(w * h * depth * size));
+    for (int c = 0; c < depth; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // y counts from the bottom; a top-down buffer holds that line at h-1-y.
+                int line = vy_mode_is_topdown(mode) ? h - 1 - y : y;
+                int at = vy_sample_index(vy_mode_is_packed(mode), w, h, depth, x, line, c);
+                pattern(type, vy_color_space(mode), x, y, c, &pixels[size_t(at * size)]);
+            }
+    return pixels;
+}
+
+// Checks the stored lines of a pattern image against the samples themselves, without
+// vy_line_get. For lines with neither packed bits nor repr 1.
+void expect_stored_pattern(const MemImage &image, VyColorMode mode, VyDataType type, int w,
+                           int h) {
+    SCOPED_TRACE(testing::Message() << "stored mode " << mode << " type " << type);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.file_mode, mode);
+    EXPECT_EQ(image.file_type, type);
+    // A bare record, enough for vy_line_advance to walk the lines in storage order.
+    VyImageFile order;
+    order.width = w;
+    order.height = h;
+    order.file_mode = mode;
+    order.file_type = type;
+    ASSERT_EQ(int(image.lines.size()), vy_line_total(&order));
+    int space = vy_color_space(mode), size = vy_type_size(type);
+    int colours = vy_mode_depth(space);
+    int samples = vy_mode_is_packed(mode) ? vy_mode_depth(mode) : 1;
+    int line = 0, plane = 0, wrong = 0;
+    for (const std::vector<unsigned char> &bytes : image.lines) {
+        ASSERT_GE(bytes.size(), size_t(w * samples * size));
+        int y = vy_mode_is_topdown(mode) ? h - 1 - line : line;
+        for (int x = 0; x < w; ++x)
+            for (int s = 0; s < samples; ++s) {
+                int c = vy_mode_is_packed(mode) ? s : plane;
+                // An alpha sample added by the file has no counterpart in the source.
+                if (c >= colours) continue;
+                unsigned char want[8];
+                pattern(type, space, x, y, c, want);
+                wrong += std::memcmp(&bytes[size_t((x * samples + s) * size)], want,
+                                     size_t(size)) != 0;
+            }
+        vy_line_advance(&order, &line, &plane);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(VyImageFileTest, EveryModeAndTypeRoundTripsInEveryLayout) {
     const int w = 5, h = 3;
     // The layouts the file is stored in; each is combined with repr 0 and 1.
@@ -93,24 +165,17 @@
         for (VyDataType type = VY_BYTE; type <= VY_CFLOAT; ++type) {
             // Combinations the library refuses are skipped.
             if (!vy_mode_type_valid(space, type)) continue;
-            int depth = vy_mode_depth(space), size = vy_type_size(type);
-            std::vector<unsigned char> pixels(size_t(w * h * depth * size));
-            // The source is planar and bottom-up, the layout of flags 0 in vy_sample_index.
-            for (int c = 0; c < depth; ++c)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        pattern(type, space, x, y, c,
-                                &pixels[size_t(vy_sample_index(0, w, h, depth, x, y, c) * size)]);
+            // The source is planar and bottom-up, the layout of flags 0.
+            const std::vector<unsigned char> pixels = pattern_pixels(space, type, w, h);
             for (int stored : stored_flags)
                 for (int repr = 0; repr <= 1; ++repr) {
-                    // Sets how the next created file is stored.
-                    mem_layout() = MemLayout{stored, 0, repr};
-                    VyError error = -1;
-                    VyImageFile *out = vy_file_create("sweep.mem", "MEM", &error);
-                    ASSERT_NE(out, nullptr);
-                    ASSERT_EQ(vy_file_info_write(out, w, h, space, type), VY_ERR_NONE);
-                    ASSERT_EQ(vy_file_data_write(out, pixels.data()), VY_ERR_NONE);
-                    vy_file_close(out);
+                    const MemImage *image = write_image("sweep.mem", MemLayout{stored, 0, repr},
+                                                        w, h, space, type, pixels);
+                    ASSERT_NE(image, nullptr);
+                    // With repr 1 the file holds other bytes than the caller does.
+                    if (repr == 0)
+                        expect_stored_pattern(*image, space | (stored < 0 ? 0 : stored), type, w,
+                                              h);
                     // Each stored layout is read back into four caller layouts.
                     for (int flags : read_flags) {
                         SCOPED_TRACE(testing::Message()
@@ -125,22 +190,8 @@
                         // bit.
                         ASSERT_EQ(vy_file_data_read(in, back.data(), 0, flags), VY_ERR_NONE);
                         vy_file_close(in);
-                        int wrong = 0;
-                        for (int c = 0; c < depth; ++c)
-                            for (int y = 0; y < h; ++y)
-                                for (int x = 0; x < w; ++x) {
-                                    // A top-down caller holds source row y at row h-1-y; with h 3,
-                                    // row 0 lands at row 2.
-                                    int yc = flags & VY_TOPDOWN ? h - 1 - y : y;
-                                    int at =
-                                        vy_sample_index(flags & VY_PACKED, w, h, depth, x, yc, c);
-                                    int from = vy_sample_index(0, w, h, depth, x, y, c);
-                                    // Counts each sample whose bytes differ at all.
-                                    wrong += std::memcmp(&back[size_t(at * size)],
-                                                         &pixels[size_t(from * size)],
-                                                         size_t(size)) != 0;
-                                }
-                        EXPECT_EQ(wrong, 0);
+                        // The same samples, laid out as this caller asked for them.
+                        EXPECT_EQ(back, pattern_pixels(space | flags, type, w, h));
                     }
                 }
         }
@@ -187,6 +238,29 @@
     }
 }
 
+TEST_F(VyImageFileTest, EveryCallerLayoutIsWrittenToEveryFileLayout) {
+    const int w = 5, h = 3;
+    const int layouts[] = {0, VY_PACKED, VY_TOPDOWN, VY_PACKED | VY_TOPDOWN};
+    const VyDataType types[] = {VY_BYTE, VY_USHORT};
+    for (VyDataType type : types)
+        for (int caller : layouts) {
+            SCOPED_TRACE(testing::Message() << "caller layout " << caller);
+            const VyColorMode mode = VY_RGB | caller;
+            const std::vector<unsigned char> pixels = pattern_pixels(mode, type, w, h);
+            for (int stored : layouts) {
+                const MemImage *image = write_image("layout.mem", MemLayout{stored, 0, 0}, w, h,
+                                                    mode, type, pixels);
+                ASSERT_NE(image, nullptr);
+                expect_stored_pattern(*image, VY_RGB | stored, type, w, h);
+            }
+            // The default layout flags of -1 keep the caller's layout in the file.
+            const MemImage *kept =
+                write_image("layout.mem", MemLayout{}, w, h, mode, type, pixels);
+            ASSERT_NE(kept, nullptr);
+            expect_stored_pattern(*kept, mode, type, w, h);
+        }
+}
+
 TEST_F(VyImageFileTest, HeaderSizesFromTheFileAreChecked) {
     struct Case {
         int width, height;
@@ -234,6 +308,8 @@
     EXPECT_EQ(vy_file_info_write(out, 1 << 16, 1 << 16, VY_GRAY, VY_BYTE), VY_ERR_DATA);
     EXPECT_EQ(vy_file_info_write(out, 0, 1, VY_GRAY, VY_BYTE), VY_ERR_DATA);
     vy_file_close(out);
+    // Both headers are refused before the format writes anything.
+    EXPECT_TRUE(mem_files()["big.mem"].empty());
 }
 
 TEST_F(VyImageFileTest, ConversionsOnReading) {
@@ -297,7 +373,8 @@
     unsigned char ten[10];
     vy_file_info_read(file, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(vy_file_data_read(file, ten, 0, -1), VY_ERR_NONE);
-    EXPECT_EQ(ten[9], 1);
+    EXPECT_EQ(std::vector<unsigned char>(ten, ten + 10),
+              (std::vector<unsigned char>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
     vy_file_info_read(file, 1, nullptr, nullptr, nullptr, nullptr);
     // This Binary image reports a two-entry palette ending in white.
     EXPECT_EQ(file->palette_count, 2);
@@ -306,6 +383,62 @@
     // Full-scale 255 bytes come back as Binary 1.
     EXPECT_EQ(std::vector<unsigned char>(ten, ten + 3), (std::vector<unsigned char>{0, 1, 1}));
     vy_file_close(file);
+}
+
+TEST_F(VyImageFileTest, PackedBitsAreStoredMostSignificantFirst) {
+    struct Case {
+        VyColorMode mode;
+        int bit_pack;
+        std::vector<unsigned char> pixels; // one line, a sample per byte
+        std::vector<unsigned char> stored; // the same line in the file
+        unsigned char used;                // bits of the last stored byte that hold pixels
+    };
+    const Case cases[] = {
+        {VY_BINARY, VY_BITS_1, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}, {0xA5, 0xC0}, 0xC0},
+        // Filled from the low end this byte would be 0x41.
+        {VY_BINARY, VY_BITS_1, {1, 0, 0, 0, 0, 0, 1, 0}, {0x82}, 0xFF},
+        {VY_MAP, VY_BITS_2, {3, 0, 1, 2, 1}, {0xC6, 0x40}, 0xC0},
+        {VY_MAP, VY_BITS_4, {15, 1, 8}, {0xF1, 0x80}, 0xF0},
+        {VY_BINARY, VY_BITS_BINARY_BYTES, {0, 1, 1}, {0, 255, 255}, 0xFF},
+    };
+    // Coloured entries, so that a Map image is read as its raw indices.
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(vy_rgb_pack(255, i, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bit_pack " << c.bit_pack);
+        const int width = int(c.pixels.size());
+        std::vector<uint32_t> palette;
+        if (c.mode == VY_MAP) palette = colours;
+        // Two equal lines: the second has to start on a byte of its own.
+        std::vector<unsigned char> pixels = c.pixels;
+        pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+
+        const MemImage *written = write_image("packed.mem", MemLayout{-1, c.bit_pack, 0}, width,
+                                              2, c.mode, VY_BYTE, pixels, palette);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->bit_pack, c.bit_pack);
+        ASSERT_EQ(written->lines.size(), 2u);
+        for (std::vector<unsigned char> line : written->lines) {
+            ASSERT_GE(line.size(), c.stored.size());
+            line.resize(c.stored.size());
+            // Bits after the last pixel are not part of the image.
+            line.back() &= c.used;
+            EXPECT_EQ(line, c.stored);
+        }
+
+        // Reading starts from bytes given here, not from the file just written.
+        MemImage image = gray_image(width, 2, {c.stored, c.stored}, palette, c.mode);
+        image.bit_pack = c.bit_pack;
+        store("by_hand.mem", image);
+        VyImageFile *file = open("by_hand.mem");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(vy_file_info_read(file, 0, nullptr, nullptr, nullptr, nullptr), VY_ERR_NONE);
+        std::vector<unsigned char> back(pixels.size());
+        EXPECT_EQ(vy_file_data_read(file, back.data(), 0, -1), VY_ERR_NONE);
+        EXPECT_EQ(back, pixels);
+        vy_file_close(file);
+        mem_files().clear();
+    }
 }
 
 TEST_F(VyImageFileTest, ConvertibilityRules) {
@@ -342,6 +475,38 @@
         EXPECT_EQ(vy_file_can_convert(&file), c.can)
             << c.file_mode << " " << c.caller_mode << " " << c.file_type << " " << c.caller_type;
     }
+}
+
+TEST_F(VyImageFileTest, FloatsAreStoredAsDoublesWithReprOne) {
+    const float values[3] = {1.5f, -2.25f, 0.1f};
+    std::vector<unsigned char> pixels(sizeof values);
+    std::memcpy(pixels.data(), values, sizeof values);
+    const MemImage *image = write_image("double.mem", MemLayout{-1, 0, 1}, 3, 1, VY_GRAY,
+                                        VY_FLOAT, pixels);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->repr, 1);
+    ASSERT_EQ(image->lines.size(), 1u);
+    double stored[3];
+    ASSERT_GE(image->lines[0].size(), sizeof stored);
+    std::memcpy(stored, image->lines[0].data(), sizeof stored);
+    // 0.1f is stored as the widened float, not as the double nearest to 0.1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], double(values[i])) << i;
+
+    // The other way a double that no float holds exactly is rounded to the nearest float.
+    const double exact[3] = {1.5, -2.25, 0.1};
+    std::vector<unsigned char> line(sizeof exact);
+    std::memcpy(line.data(), exact, sizeof exact);
+    MemImage by_hand = gray_image(3, 1, {line}, {}, VY_GRAY);
+    by_hand.file_type = VY_FLOAT;
+    by_hand.repr = 1;
+    store("by_hand.mem", by_hand);
+    VyImageFile *file = open("by_hand.mem");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vy_file_info_read(file, 0, nullptr, nullptr, nullptr, nullptr), VY_ERR_NONE);
+    float back[3] = {};
+    EXPECT_EQ(vy_file_data_read(file, back, 0, -1), VY_ERR_NONE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]) << i;
+    vy_file_close(file);
 }
 
 TEST_F(VyImageFileTest, AttributesTravelWithTheImage) {
